The Qt window tests should also cover a chosen drive with no disc in it. Today nothing waits for the main window's status line to change, so the no-disc text is not checked for fitting its box, and a status that stops following the selector or the disc would go unnoticed on Qt. Check both, and keep a picture of that state with the others when pictures are requested.

The case named ReadableAsStoredWithDrivesAndWithout builds one window over /dev/sr0 and /dev/sr1 and another over no drives, and passes the second to expectReadable as main-window-no-drive.png. Between those two lies a third state that a user meets all the time: a drive is there, it is chosen, and it is empty. For that state the main window has its own sentence, texts::noDisc, and the existing case does not wait for it to appear. If that sentence were cut off by its label, or never reached the label at all, the Qt tests would probably still pass.

The fake drives make the state easy to reach. QtMainWindow puts a disc in /dev/sr0 only, so choosing index 1 in Combox selects an empty drive. DropDownList has no selection callback, and the main window is kept current once a second, so the new status arrives with a later timer tick and not with the selection itself. An immediate comparison after setCurrentIndex would therefore still read texts::discPresent. I need a bounded wait, so comesToShow uses QTest::qWaitFor with a limit of 5000 milliseconds, which leaves room for several ticks on a slow machine.

Calling Timer1_Timer directly would be faster, because it is public, but it would bypass the real QTimer and the guard around its ticks. Those are what the Qt adapter contributes, so I prefer to let the event loop deliver the tick. The helper compares the text of every QLabel in the window instead of looking up one label by name. The texts come from the same constants that the program uses, converted with toQString, so the test holds no second copy of the wording.

The order of the steps matters, because a wait for text that is already on screen proves nothing. I alternate the expected sentences. With the disc in /dev/sr0 and the first drive chosen, the window shows texts::discPresent. Choosing /dev/sr1 must bring texts::noDisc, and that is when expectReadable runs. Moving the disc to /dev/sr1 must bring texts::discPresent back without touching the selector. Returning to index 0 must then give texts::noDisc, because /dev/sr0 is now empty. A window that always probed the first drive would fail at the second step, and one that probed only when the selection changed would fail at the third.

I use ASSERT_TRUE for these waits, since each step depends on the one before it, and measuring the labels while the wrong sentence is showing would mislead. The two sentences have the same number of full-width characters, so I expect the empty-drive text to fit wherever the other one does. The cost is up to about one timer interval for each of the three changes. When a screenshot directory is set, expectReadable also saves main-window-no-disc.png there, a name distinct from main-window-no-drive.png.

@@ -69,6 +69,20 @@
     const QString dir = qEnvironmentVariable("TRAYVO_SCREENSHOT_DIR");
     if (!dir.isEmpty() && QDir().mkpath(dir))
         window.grab().save(dir + QLatin1Char('/') + QLatin1String(screenshot));
+}
+
+// Waits until a label of the window shows exactly text; false when none does
+// within five seconds. The status line changes with a tick of the window's
+// timer, once a second, not with the selection itself.
+bool comesToShow(const QWidget& window, TextView text)
+{
+    const QString wanted = toQString(text);
+    const auto shown = [&] {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return label->text() == wanted; });
+    };
+    return QTest::qWaitFor(shown, 5000);
 }
 
 TEST(frmMainOnQt, ReadableAsStoredWithDrivesAndWithout)
@@ -104,6 +118,26 @@
 
     QtMainWindow none({});
     expectReadable(none.widget(), "main-window-no-drive.png");
+}
+
+// Each step expects the other text than the one before, so that no wait can
+// be satisfied by what was on screen already.
+TEST(frmMainOnQt, StatusFollowsTheChosenDriveAndItsDisc)
+{
+    QtMainWindow main({u"/dev/sr0", u"/dev/sr1"});
+    QWidget& window = main.widget();
+    auto* combox = main.find<QComboBox>("Combox");
+    ASSERT_TRUE(comesToShow(window, texts::discPresent)) << "the first drive's disc is not shown";
+
+    combox->setCurrentIndex(1);
+    ASSERT_TRUE(comesToShow(window, texts::noDisc)) << "the status did not follow the selector";
+    expectReadable(window, "main-window-no-disc.png");
+
+    main.os.discs = {u"/dev/sr1"};
+    ASSERT_TRUE(comesToShow(window, texts::discPresent)) << "the status did not follow the disc";
+
+    combox->setCurrentIndex(0);
+    ASSERT_TRUE(comesToShow(window, texts::noDisc)) << "the first drive still shows its removed disc";
 }
 
 // Clicks the About link and runs act on the About window, from inside its
